A statement saved as UTF-16, as spreadsheet programs do for "Unicode text", is refused today with EILSEQ as if it were a binary file, because its plain letters and digits carry zero bytes. Users then have to convert a perfectly readable statement by hand.

Please let the import read UTF-16 statements that start with a byte-order mark, in either byte order, and give their text back as UTF-8 without the mark. Damaged UTF-16 and binary files that hold zero bytes must still be refused with EILSEQ, and files that are accepted now must read as before.

After the read, `read_statement_text` searches the bytes for a zero and returns EILSEQ when it finds one. That is a good test for binary files among single-byte and UTF-8 texts, but it also catches UTF-16. Each ASCII character takes two bytes there, one of which is zero, so a UTF-16 statement with a digit, a separator or a line feed in it fails. The only mark the file knows is the UTF-8 one, `kByteOrderMark`, and it is consulted only after that scan.

Take the text "A;1" in little-endian UTF-16 with its mark: FF FE 41 00 3B 00 31 00. Under the present lines the zero at the fourth byte ends the call with EILSEQ. Under the new ones the mark selects little-endian order, the three units decode to 0x41, 0x3B and 0x31, and the caller gets the three bytes "A;1" with a successful status. The big-endian form, FE FF 00 41 00 3B 00 31, gives the same text.

I keep the zero scan as the gate and try UTF-16 only once a zero byte has been found. Looking for the mark first would be the obvious order, but a file that begins with FF FE and holds no zero byte is accepted today, and those two bytes are also ordinary Windows-1252 letters. Decoding it as UTF-16 would change a result that callers get now. The price is that a UTF-16 file without a single zero byte is not recognised. Such a file has no ASCII character at all, not even a line feed or a digit, so it is hardly a statement.

The other candidate place is `statement_text_as_utf8`, but the OFX import calls it on single fields such as a bank id or a check number. A byte-order mark describes a whole file and has no meaning in a field, so the decoding belongs with the file read. For the same reason I do not guess UTF-16 without a mark: telling it from binary data would need a heuristic, and the zero-byte refusal is worth more than that.

Since this path now lets some files with zero bytes through, the decoder has to be strict. It refuses an odd number of bytes, a surrogate without its partner, and a zero character. The last rule keeps the promise that no accepted text contains a zero, and it also refuses little-endian UTF-32, whose mark FF FE 00 00 otherwise looks like a UTF-16 mark followed by U+0000. A binary file would have to start with a mark and then be flawless UTF-16 to get in.

Characters outside the basic plane need their surrogate pairs joined before they are written. D83D followed by DE00 becomes 0x1F600, and `append_utf8` turns that into F0 9F 98 80. That function expects neither a surrogate nor anything past Unicode. The checks guarantee the first, and the arithmetic on a valid pair cannot exceed 0x10FFFF. D83D at the very end of the file finds no second unit, so the missing one counts as 0 and the text is refused.

The helper returns an optional string, so a failure halfway through leaves no partial text in the caller's `utf8`. It reserves one byte per UTF-16 unit, which is exact for ASCII apart from the mark, and the string grows for other scripts. The result can therefore be larger than the file, since one two-byte unit may need three bytes in UTF-8. An XML statement that declares UTF-16 in its own header would now reach its parser as UTF-8, and whether the parser minds that declaration still has to be checked.

Tests should pin down both byte orders giving the same text, a surrogate pair, and EILSEQ with an empty output for an odd length, a lone surrogate of either half and a zero character. A zero byte in a file without a mark must still give EILSEQ. A file that starts with FF FE and has no zero byte should be compared with its present result, because that case is the reason for the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement file whole and gives its text back as UTF-8, refusing a missing, irregular,
  * oversized or binary file with an errno cause. The cheap checks on size and kind come first, then
- * the read, then the zero-byte scan and the encoding test.
+ * the read, then the zero-byte scan and the encoding test. A file with zero bytes is still text
+ * when it is UTF-16 with a byte-order mark.
  */
 #include "core/import/statement_text.h"
 #include "core/runtime/huge_pages.h"
@@ -9,6 +10,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/runtime/file_access.h"
 #include "core/runtime/utf8.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 file in UTF-8, without the mark that tells its byte order. Nothing for a
+// file without such a mark, and for one that is not sound text: an odd number of bytes, a
+// surrogate without its other half, or a zero character (as in a UTF-32 file's mark).
+std::optional<std::string> utf16_file_as_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -49,7 +82,14 @@
     // A read that gives fewer bytes than the size taken fails with EIO instead of giving a
     // shortened text.
     if (read_bytes(file, bytes.data(), size) != size) return IoStatus::failure(EIO);
-    if (bytes.find('\0') != std::string::npos) return IoStatus::failure(EILSEQ);
+    if (bytes.find('\0') != std::string::npos) {
+        // UTF-16 has a zero byte in every ASCII character. It is tried only here, so a file
+        // without zero bytes is never taken for UTF-16, whatever its first two bytes are.
+        std::optional<std::string> text = utf16_file_as_utf8(bytes);
+        if (!text) return IoStatus::failure(EILSEQ);
+        utf8 = std::move(*text);
+        return {};
+    }
     // Already UTF-8 (as most are): kept as read, without a copy of a file that may be 64 MB.
     const std::string_view mark = kByteOrderMark;
     if (!std::string_view(bytes).starts_with(mark) && is_valid_utf8(bytes)) {
